The level scene's health-bar prefab reference is fixed when RegisterLevelScenes runs, not when the level scene is built. If the prefab is registered after the scenes, every level built from then on gets an invalid health-bar reference, even though the prefab exists by the time the level loads. Nothing reports this at registration.

The level should pick up the health-bar prefab that is registered when the scene is built, so the two registrations can happen in either order. Scene contents, creation order and registered names stay as they are, and comments about the old ordering rule should be corrected.

RegisterLevelScenes does two kinds of work at different times. It names layers and stores builders immediately, while the builders themselves run later, when a scene is loaded. The health-bar prefab is the one input of the level builder that crosses that boundary the wrong way. It is found through PrefabRegistry::Find during registration, copied into the lambda's capture as healthBar, and only handed to the PrefabHolder when the lambda runs.

That makes the result depend on what is registered at the moment RegisterLevelScenes is called. Find returns an invalid reference for a name it does not know, and the captured copy is const, so it never recovers. A prefab registered one call later is perfectly usable by the time a level loads, yet the level still receives the invalid value. The comment above Child even states the precondition that the prefab must be registered beforehand, but nothing in the code checks it.

The failure also shows up far from its cause. Registration succeeds, the level scene builds, and the holder simply carries a bad reference. Instantiate throws std::invalid_argument for an invalid reference, so the first visible sign is probably an exception when a creature asks for its health bar, well after the registration that went wrong.

Take the sequence where RegisterLevelScenes runs first, the prefab is registered under kCreatureHealthBarPrefab second, and the level scene is built third. With the present lines, Find runs in the first step, gets an invalid reference, and the third step stores that in healthBarPrefab. With the lookup inside the builder, Find runs in the third step, when the name is known, and healthBarPrefab is the valid reference.

In the opposite order, with the prefab registered first, both versions give the same answer. A prefab name keeps its reference when it is registered again, so looking it up at build time yields the same value the capture would have held. That matters because register_all.cpp calls RegisterLevelScenes today, and whatever order it uses must keep working. I expect it to register the creature prefabs first, but the new lookup does not need that to be true.

The smallest fix is to move the Find call into the lambda and drop the capture. I prefer to go one step further and make the level builder a named function, BuildLevelScene, next to BuildUiRoot in the anonymous namespace. Once the capture is gone, the lambda is just a long function body nested inside a registration call. As a plain function it cannot capture a value from registration at all, so this mistake cannot quietly return in the same form. SceneBuilder is a std::function<void()>, so the function can be passed to Register directly.

I considered checking the reference at registration and throwing when it is invalid. That would make the ordering rule explicit, but it would keep the rule, and it would turn a call that succeeds today into a failure. The scene does not need the prefab until it is built, so there is no reason to demand it earlier. Registering the health-bar prefab from RegisterLevelScenes is also wrong, because this code only knows the prefab's name, and the creature content probably registers it already.

The body of the builder must otherwise move unchanged. The camera and the sequence view still come before the interface root that refers to them, the HUD still precedes the UI root, and the notice feed follows it. On the Level object, PrefabHolder is still added first, then EventSequencePlayer, then SessionController. Only the right-hand side of the healthBarPrefab assignment differs: it is now the direct result of Find. The placement surface keeps its size, its centre and its layer.

One case stays as it is: if the prefab is still unregistered when the level is built, Find returns an invalid reference and the holder receives it, just as it does now. Fixing that would mean deciding how a scene build should fail, which is a separate question. A level rebuilt after the prefab has been registered does get the valid reference, since each run looks the name up again. At present, a rebuild repeats whatever was captured, until RegisterLevelScenes itself is called again.

Repeated lookups are not a concern. The builder runs once per level load, and one lookup by name is negligible beside creating the HUD, the camera rig and the rest of the scene. The old comment justified the early lookup by saying each run then hands out the same prefab reference, but the registry already guarantees that for a given name, so the capture gives no extra stability.

Several comments become false or were already misplaced. The block above Child describes RegisterLevelScenes, mentions stored lambdas and states the ordering rule. It belongs on RegisterLevelScenes itself, worded for builders and without the rule, while its remarks on creation order belong on BuildLevelScene. The file's opening comment lists the health-bar prefab among the things built here, although this code only looks it up. I will say that plainly, because the wrong impression makes the ordering problem harder to spot.

A test should call RegisterLevelScenes before registering a prefab under kCreatureHealthBarPrefab, then build the level scene. It should check that PrefabHolder::Instance()->healthBarPrefab is valid and equal to what PrefabRegistry::Find returns for that name. That check fails with the captured reference and passes with the lookup at build time. A second case with the usual order should expect the same equality, to show that existing callers get the reference they get today. Building the level twice, with the prefab registered between the two builds, would also pin down that the lookup belongs to each run of the builder.

@@ -1,4 +1,5 @@
-// Builders of the level, loading and results scenes, the health-bar prefab and the sequences.
+// Builders of the level, loading and results scenes, and the paths of the scripted sequences. The
+// health-bar prefab is not made here: the level builder looks it up by its registered name.
 #include "content/core/level_scenes.h"
 
 #include <string>
@@ -37,11 +38,6 @@
 
 using engine::GameObject;
 
-// Registers builders for the level, loading and results scenes and the addressable paths of the
-// scripted sequences. No scene object is created at registration: the stored lambdas do that when
-// they are run for their scene. The level builder makes the camera and the sequence view before
-// the interface root, which keeps references to both, and adds the session controller last. The
-// health-bar prefab must be registered beforehand, since it is looked up during registration.
 GameObject* Child(const std::string& name, GameObject* parent) { return GameObject::Create(name, parent); }
 
 engine::ui::Text* TextChild(const std::string& name, GameObject* parent) {
@@ -87,45 +83,52 @@
   root->sequenceAudio = overlay->AddComponent<engine::AudioSource>();
 }
 
+// Builds the level scene. The camera and the sequence view are made before the interface root,
+// which keeps references to both, and the session controller is added last.
+void BuildLevelScene() {
+  // The render pipeline with its reflections, the level's volume and board effect surface.
+  EnsureRenderPipeline();
+  BuildReflectionVolume(nullptr);
+  BuildBoardEffectSurface(nullptr);
+  // The ground, the camera rig and the sequence view's highlighted backdrop.
+  GameObject* camera = BuildLevelCamera();
+  GameObject* view = BuildSequenceView();
+  GameObject* interface = Child("Interface", nullptr);
+  BuildLevelHud(interface);
+  // The rig is found by its child name, so renaming it in BuildLevelCamera without changing this
+  // string would break the interface root's camera reference.
+  BuildUiRoot(interface, camera->FindChild("Camera rig"), view);
+  BuildNoticeFeed(interface);
+  // The placement surface: the board's plane, alone on its layer, for the pointer's ray.
+  GameObject* surface = Child("Placement Surface", nullptr);
+  surface->SetLayer(kPlacementSurfaceLayer);
+  auto* plane = surface->AddComponent<engine::Collider>();
+  // The box is 2 high and centred at y = -1, so its top face lies at -1 + 2 / 2 = 0. It reaches
+  // 10000 from the centre each way along x and z.
+  plane->size = engine::Vector3(20000.0f, 2.0f, 20000.0f);
+  plane->center = engine::Vector3(0.0f, -1.0f, 0.0f);
+  GameObject* level = Child("Level", nullptr);
+  // Looked up on each run and not at registration, so the prefab may be registered before or
+  // after the scenes, as long as it is there when the level is built.
+  level->AddComponent<gamecore::PrefabHolder>()->healthBarPrefab =
+      engine::PrefabRegistry::Find(kCreatureHealthBarPrefab);
+  level->AddComponent<gamecore::EventSequencePlayer>();
+  // Added after the holder and the sequence player, so both are already on the object when the
+  // controller arrives.
+  level->AddComponent<gamecore::SessionController>();
+}
+
 }  // namespace
 
+// Registers builders for the level, loading and results scenes and the addressable paths of the
+// scripted sequences. No scene object is created and no prefab is looked up at registration: the
+// stored builders do that when they are run for their scene.
 void RegisterLevelScenes() {
   engine::Layers::SetLayerName(kHealthBarLayer, gamecore::core_names::kHealthBarLayer);
   engine::Layers::SetLayerName(kHealthBarLayerAlt, gamecore::core_names::kHealthBarLayerAlt);
   engine::Layers::SetLayerName(kTilePreviewLayer, gamecore::hud_names::kTilePreviewLayer);
   engine::Layers::SetLayerName(kPlacementSurfaceLayer, gamecore::kPlacementSurfaceLayer);
-  // Looked up once here and copied into the level builder, so each run of the builder hands out
-  // the same prefab reference.
-  const engine::PrefabRef healthBar = engine::PrefabRegistry::Find(kCreatureHealthBarPrefab);
-  engine::SceneRegistry::Register(gamecore::core_names::kLevelScene, [healthBar] {
-    // The render pipeline with its reflections, the level's volume and board effect surface.
-    EnsureRenderPipeline();
-    BuildReflectionVolume(nullptr);
-    BuildBoardEffectSurface(nullptr);
-    // The ground, the camera rig and the sequence view's highlighted backdrop.
-    GameObject* camera = BuildLevelCamera();
-    GameObject* view = BuildSequenceView();
-    GameObject* interface = Child("Interface", nullptr);
-    BuildLevelHud(interface);
-    // The rig is found by its child name, so renaming it in BuildLevelCamera without changing this
-    // string would break the interface root's camera reference.
-    BuildUiRoot(interface, camera->FindChild("Camera rig"), view);
-    BuildNoticeFeed(interface);
-    // The placement surface: the board's plane, alone on its layer, for the pointer's ray.
-    GameObject* surface = Child("Placement Surface", nullptr);
-    surface->SetLayer(kPlacementSurfaceLayer);
-    auto* plane = surface->AddComponent<engine::Collider>();
-    // The box is 2 high and centred at y = -1, so its top face lies at -1 + 2 / 2 = 0. It reaches
-    // 10000 from the centre each way along x and z.
-    plane->size = engine::Vector3(20000.0f, 2.0f, 20000.0f);
-    plane->center = engine::Vector3(0.0f, -1.0f, 0.0f);
-    GameObject* level = Child("Level", nullptr);
-    level->AddComponent<gamecore::PrefabHolder>()->healthBarPrefab = healthBar;
-    level->AddComponent<gamecore::EventSequencePlayer>();
-    // Added after the holder and the sequence player, so both are already on the object when the
-    // controller arrives.
-    level->AddComponent<gamecore::SessionController>();
-  });
+  engine::SceneRegistry::Register(gamecore::core_names::kLevelScene, BuildLevelScene);
   engine::SceneRegistry::Register(gamecore::core_names::kLoadingScene, [] {
     GameObject* object = Child("Loading", nullptr);
     auto* bar = object->AddComponent<gamecore::StepProgressBar>();
